The concurrency test compares the output file only after sorting its lines, so a library that swapped two lines of the same thread would still pass. It also exercises only the default line-by-line writing, although batched writing gathers text in memory shared by every caller. Please make the test check that each thread's lines keep the order of its calls, and that the run is reported as concluded with no unwritten records and the same number of import errors as the serial run. Cover batched writing with the same checks, and query the run's state while other threads are writing.

The test makes a set of calls from one thread, keeps the three output files as a reference, repeats the calls from several threads and compares. For SPEDECF.txt the comparison is ordenadas(sped()) against ordenadas(sped_serial), and ordenadas sorts the lines of both texts. Sorting is necessary, because the threads interleave differently on every execution and the whole file has no fixed order. However, it discards more than the interleaving: it also discards the order within one thread, which the library does promise.

That promise is in the public header: calls are serialised by one lock, and lines go into the run in the order the calls take it. A thread makes its next call only after the previous one returns, so its own lines must appear in call order. Suppose the file holds thread 0's line marked T0-1 before the one marked T0-0. Under the present check both sides sort to the same list and the test passes. Once only thread 0's lines are taken, in file order, the result is T0-1, T0-0 against the reference T0-0, T0-1, and the test fails as it should.

The second gap is the write mode. The test never calls Define_Modo_Gravacao, and the fixture makes runs write line by line unless a test chooses otherwise. The header describes a batched mode in which SPEDECF.txt and erro.txt gather in memory and are appended in large writes. That memory is state shared by all callers, so it is where a missing lock would probably do the most damage, and this test does not reach it at all.

I keep the sorted comparison, because it proves that no line is lost, duplicated or torn across the whole file. The order check goes beside it through a small helper, linhas_da_thread, which keeps the lines containing "T", the thread number and "-" without sorting them. Comparing the raw files instead would fail for any harmless interleaving, so a filter per thread is the strictest comparison that still holds on every execution.

The filter depends on the rule name given to the 9100 writer reaching the line in a form that still contains the marker. That is probably so, since the name is an ordinary text field, but I do not add an assertion on the number of matches. If the writer altered the text, both filtered lists would be empty and the order check would prove nothing, while the sorted comparison would still apply. The hyphen after the number matters too: without it, thread 1 would also match a thread 10 if the thread count ever grew.

For the two modes I move the body of the existing test into a fixture member, compara_com_serial, which takes the mode. The existing test calls it with FISCAREL_GRAVACAO_LINHA and a second one calls it with FISCAREL_GRAVACAO_LOTE. A value-parameterised test would also work, but it would add an instantiation prefix to the current test name, and anyone filtering on Concorrencia.* would silently stop selecting it. A member keeps the name and costs only a few lines.

The mode has to be set before inicia(), because the header says that changing it with a run open answers -1 and does nothing. The member therefore starts with ASSERT_EQ(Define_Modo_Gravacao(modo), 0), and both the serial and the concurrent run use that mode. I considered taking the line-by-line files as the reference for the batched run. However, a failure would then not say whether the mode or the threads caused it, so each mode gets its own serial reference.

I also want the library's own account of the run, not only the files. After the concurrent Finaliza_SPED, Info_Geracao_Concluida must answer 1 and Info_Registros_Nao_Gravados must answer 0. This is most useful in batched mode, where a writer can answer 0 for a line whose write fails later, in Finaliza_SPED: falhas would stay at 0, while the unwritten count would reveal the loss directly.

The count of import errors is compared with the serial one as well. The calls to recusa_0001 are all refused, and the header says that a classic run reports its writers' errors as import errors, so the serial count must be at least chamadas_por_thread. That lower bound prevents the comparison from passing with zero on both sides. I leave warnings and Info_Blocos_Diagnostico out: the header says a run may record notes on the files it replaced, and only the second run finds files to replace, so those totals could differ for a reason unrelated to threads.

During the run, consulta currently asks only for fixed facts: the field count of 9100, the maximum of its field 3, and the version. None of them changes while the other threads write. I add Info_Geracao_Concluida() == 0 and Info_Registros_Nao_Gravados() == 0, which read the state of the run that the writers are using. Both answers are fixed while a run is open and its writes succeed, so they do not depend on timing. They do make consulta valid only with a run open, so its comment has to say that; its call in the querying thread sits between inicia() and Finaliza_SPED().

The checks on erro.txt, log.txt and mensagens stay as they are and now apply to both modes, which agrees with the header's statement that a batched run leaves the same files as a line-by-line one. Whether the text gathered here passes the 64 KiB that triggers a write before the end depends on the size of the diagnostics blocks, so I do not claim that in a comment. Even if it did not, the test would still have several threads appending to the shared memory and one final write to verify.

@@ -1,5 +1,7 @@
 // Several threads calling the library at once: every call runs whole, so the
-// run ends exactly as the same calls made one after the other would end it.
+// run ends exactly as the same calls made one after the other would end it,
+// but for how the threads' lines interleave: each thread's own lines keep the
+// order of its calls. Checked line by line and batched.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -29,10 +31,12 @@
          vCOD_PAIS("999|") == 0 && vUF("sp") == 1;
 }
 
-// `versao`: what Info_Versao answered with no other thread calling.
+// `versao`: what Info_Versao answered with no other thread calling. Asked
+// while a run is open: it is not concluded, and none of its lines was lost.
 bool consulta(int32_t versao) {
   return Info_Quantidade_Campos("9100") == 16 && Info_Maximo_Campo("9100", 3) == 4 &&
-         Info_Versao() == versao;
+         Info_Versao() == versao && Info_Geracao_Concluida() == 0 &&
+         Info_Registros_Nao_Gravados() == 0;
 }
 
 // erro.txt as the multiset of its blocks: each starts with an empty line.
@@ -48,15 +52,32 @@
   return lista;
 }
 
+// The lines of one thread's grava_9100 calls, in the order of the file.
+std::vector<std::string> linhas_da_thread(const std::string &texto, int thread) {
+  const auto marca = "T" + std::to_string(thread) + "-";
+  std::vector<std::string> lista;
+  for (const auto &linha : linhas_de(texto))
+    if (linha.find(marca) != std::string::npos) lista.push_back(linha);
+  return lista;
+}
+
 std::vector<std::string> ordenadas(const std::string &texto) {
   auto lista = linhas_de(texto);
   std::sort(lista.begin(), lista.end());
   return lista;
 }
 
-class Concorrencia : public Execucao {};
+class Concorrencia : public Execucao {
+protected:
+  // Makes the same calls in write mode `modo` from one thread and then from
+  // several, and expects both runs to end alike.
+  void compara_com_serial(int32_t modo);
+};
 
-TEST_F(Concorrencia, ChamadasDeVariasThreadsNaoSeMisturam) {
+void Concorrencia::compara_com_serial(int32_t modo) {
+  // Both runs below start in this mode; it cannot change with a run open.
+  ASSERT_EQ(Define_Modo_Gravacao(modo), 0);
+
   // The same calls from one thread, as the reference.
   inicia();
   for (int thread = 0; thread < threads_de_linhas; ++thread)
@@ -67,6 +88,10 @@
   const int32_t versao = Info_Versao();
   Finaliza_SPED();
   const auto sped_serial = sped(), erro_serial = erro(), log_serial = log();
+  const int32_t erros_serial =
+      Info_Total_Achados(FISCAREL_ETAPA_IMPORTACAO, FISCAREL_GRAVIDADE_ERRO);
+  // Every refused call is an import error at least.
+  EXPECT_GE(erros_serial, chamadas_por_thread);
 
   inicia();
   std::atomic<int> falhas{0};
@@ -89,10 +114,26 @@
   Finaliza_SPED();
 
   EXPECT_EQ(falhas, 0);
-  EXPECT_EQ(ordenadas(sped()), ordenadas(sped_serial));
+  EXPECT_EQ(Info_Geracao_Concluida(), 1);
+  EXPECT_EQ(Info_Registros_Nao_Gravados(), 0);
+  EXPECT_EQ(Info_Total_Achados(FISCAREL_ETAPA_IMPORTACAO, FISCAREL_GRAVIDADE_ERRO), erros_serial);
+  const auto sped_threads = sped();
+  EXPECT_EQ(ordenadas(sped_threads), ordenadas(sped_serial));
+  for (int thread = 0; thread < threads_de_linhas; ++thread)
+    EXPECT_EQ(linhas_da_thread(sped_threads, thread), linhas_da_thread(sped_serial, thread))
+        << "thread " << thread;
   EXPECT_EQ(blocos(erro()), blocos(erro_serial));
   EXPECT_EQ(log(), log_serial);
   EXPECT_TRUE(mensagens.empty());
 }
 
+TEST_F(Concorrencia, ChamadasDeVariasThreadsNaoSeMisturam) {
+  compara_com_serial(FISCAREL_GRAVACAO_LINHA);
+}
+
+// Batched, every thread adds to the same text waiting in memory.
+TEST_F(Concorrencia, ChamadasDeVariasThreadsNaoSeMisturamEmLote) {
+  compara_com_serial(FISCAREL_GRAVACAO_LOTE);
+}
+
 } // namespace
